The table for unworkableAddresses tests LAN1 only at its network address and LAN2 only at a broadcast address, and refractometer 1 and the gateways are just as one-sided. A mistake limited to the other end could go unnoticed. Please cover those opposite ends, a LAN1 gateway that is the Converter itself, a /31 link with the Converter at the lower address, and ordinary first and last host addresses, which must raise no concern.

Each row after the first changes a working configuration and lists the beginnings of the concerns that unworkableAddresses should return. The address rows each take one end of a subnet per field. LAN1 is set to 10.0.0.0, the network address of 10.0.0.0/24, while LAN2 is set to 192.168.10.23, the broadcast address of 192.168.10.20/30, with refractometer 1 at the network address. The gateway rows are split the same way: LAN1's gateway is tried at the broadcast address, and LAN2's gateway is tried as the Converter itself.

That split matters because the function has to pair the right field with the right subnet and the right wording. If the broadcast check were lost for LAN1 alone, lan1Ip=10.0.0.255 would return an empty list, and the present rows would still pass because none of them tries that value. With the new row, the same input must give one concern beginning "lan1Ip: 10.0.0.255 is the broadcast address of the LAN1 subnet 10.0.0.0/24". Likewise, lan1Gateway=10.0.0.5 must now be named as the Converter's own LAN1 address, which would expose a comparison made against the LAN2 address by mistake.

I also want rows that expect silence. An off-by-one in the range would flag a usable host, so one row puts LAN1 at 10.0.0.1 with its gateway at 10.0.0.254, and LAN2 at 192.168.10.254 with refractometer 1 at 192.168.10.1. These are the first and last host addresses of the two /24 subnets, and the expected list is empty. The /31 case needs its mirror image too. Today LAN2 has 192.168.10.21, the upper address, and the refractometer has the lower one, 192.168.10.20. Swapping them checks that the exemption for a /31 holds whichever end the Converter takes.

Separate rows suit this better than one row with many faults. The test compares concerns by position, so a combined row would also fix an order between fields that I have no need to settle here, and a failing row name would say less about the cause. The one combined row is the one with the host addresses, where the expected list is empty and order plays no part. The existing edits and choices columns already express everything, so the test function and the helper that applies the edits stay as they are.

The expected texts reuse wording that neighbouring rows already require, with the other interface or the other end filled in. The header describes these checks in terms of any subnet and any gateway, so the function probably handles LAN1 and LAN2 alike, but running the table still has to confirm that. I leave out a /32 or /0 netmask on LAN2, because whether the refractometer would then raise a concern of its own does not follow from these rows.

@@ -29,6 +29,22 @@
     QTest::newRow("LAN1 at its network address")
         << QStringList{"lan1Ip=10.0.0.0"} << QStringList()
         << QStringList{"lan1Ip: 10.0.0.0 is the network address of the LAN1 subnet 10.0.0.0/24"};
+    QTest::newRow("LAN1 at its broadcast address")
+        << QStringList{"lan1Ip=10.0.0.255"} << QStringList()
+        << QStringList{"lan1Ip: 10.0.0.255 is the broadcast address of the LAN1 subnet "
+                       "10.0.0.0/24"};
+    QTest::newRow("LAN2 at its network address")
+        << QStringList{"lan2Ip=192.168.10.0"} << QStringList()
+        << QStringList{"lan2Ip: 192.168.10.0 is the network address of the LAN2 subnet "
+                       "192.168.10.0/24"};
+    QTest::newRow("refractometer 1 at the broadcast address")
+        << QStringList{"refIp1=192.168.10.255"} << QStringList()
+        << QStringList{"refIp1: 192.168.10.255 is the broadcast address"};
+    // One step inside either end of a subnet is an ordinary host address.
+    QTest::newRow("first and last host addresses of both subnets")
+        << QStringList{"lan1Ip=10.0.0.1", "lan1Gateway=10.0.0.254", "lan2Ip=192.168.10.254",
+                       "refIp1=192.168.10.1"}
+        << QStringList() << QStringList();
     QTest::newRow("LAN2 at the broadcast address of a /30, refractometer at its network")
         << QStringList{"lan2Ip=192.168.10.23", "lan2Netmask=255.255.255.252"} << QStringList()
         << QStringList{"lan2Ip: 192.168.10.23 is the broadcast address of the LAN2 subnet "
@@ -37,6 +53,22 @@
     QTest::newRow("a /31 link uses both its addresses")
         << QStringList{"lan2Ip=192.168.10.21", "lan2Netmask=255.255.255.254"} << QStringList()
         << QStringList();
+    QTest::newRow("a /31 link with the Converter at the lower address")
+        << QStringList{"lan2Ip=192.168.10.20", "lan2Netmask=255.255.255.254",
+                       "refIp1=192.168.10.21"}
+        << QStringList() << QStringList();
+    QTest::newRow("LAN1 gateway is the Converter itself")
+        << QStringList{"lan1Gateway=10.0.0.5"} << QStringList()
+        << QStringList{"lan1Gateway: is the Converter's own LAN1 address"};
+    QTest::newRow("LAN1 gateway at the network address")
+        << QStringList{"lan1Gateway=10.0.0.0"} << QStringList()
+        << QStringList{"lan1Gateway: 10.0.0.0 is the network address"};
+    QTest::newRow("LAN2 gateway at the network address")
+        << QStringList{"lan2Gateway=192.168.10.0"} << QStringList()
+        << QStringList{"lan2Gateway: 192.168.10.0 is the network address"};
+    QTest::newRow("LAN2 gateway at the broadcast address")
+        << QStringList{"lan2Gateway=192.168.10.255"} << QStringList()
+        << QStringList{"lan2Gateway: 192.168.10.255 is the broadcast address"};
     QTest::newRow("LAN1 gateway at the broadcast address")
         << QStringList{"lan1Gateway=10.0.0.255"} << QStringList()
         << QStringList{"lan1Gateway: 10.0.0.255 is the broadcast address"};
